Canvas2D records draws that cannot put anything on screen. A preview or triangle list lying wholly outside the current scissor still gets a command, so an invisible preview can split a run of rectangles. A rectangle with negative width or height is recorded as an inverted quad, although PixelRect calls it empty.

Skip rectangles and previews with an empty area, and skip triangle lists, including quads, whose bounding box has no area. Also skip draws whose bounding box does not overlap the scissor. Skipped draws must leave the recording untouched, and malformed index lists must still be rejected.

Canvas2D already has one rule for draws that cannot show anything, but it applies that rule in only one place. DrawPreview returns early when its rect is empty. DrawRect has no such check, and neither DrawPreview nor DrawTriangles looks at the scissor before recording. The scissor is only copied into the command and compared with the last command's to decide whether that one can be extended. Whatever replays the commands therefore has to process work that was known to be invisible when it was recorded.

The scissor case matters most for previews. Take a scissor of {0, 0, 540, 100} and a call to DrawPreview with the rect {0, 300, 540, 200}. Today the rect is not empty, so a Preview command is pushed, although the scissor ends at y 100 and the preview starts at y 300. The backend probably renders the camera's whole view for that command and then clips all of it away. A scrolling list with previews in it would pay this cost for every row that has scrolled out of view.

An invisible preview also harms batching. TrianglesCommand only extends the last command, so two rectangles with equal texture and scissor share a command with indexCount 12 only when nothing has been recorded between them. With the hidden preview between them, the present code produces three commands: six indices, the preview, and six more indices. Once the preview is skipped, the second rectangle finds the first one's command still last and extends it to 12. The drawing order stays right, because a draw that was never recorded has no place in that order. The comment in TrianglesCommand says that a preview in between forces a new command, so it has to distinguish recorded previews from skipped ones.

The negative-size case is a wrong result and not just wasted work. DrawRect with {100, 100, -20, 50} builds corners at x 100 and x 80, which is a quad 20 pixels wide to the left of the intended origin with its corner order reversed. PixelRect::IsEmpty counts any width or height of zero or less as empty, so the same rect passed to DrawPreview draws nothing. Unless the backend culls by winding, which still has to be checked, a layout that shrinks below its padding would show a mirrored sliver. An IsEmpty check at the top of DrawRect makes the two functions agree, and this call then records no vertices or indices.

That check has to be in DrawRect itself. By the time the corners reach DrawTriangles, the sign of the width is lost: the bounding box of the inverted quad is {80, 100, 20, 50}, which looks like an ordinary area. The scissor test, on the other hand, belongs in DrawTriangles, because DrawRect goes through DrawQuad and DrawQuad goes through DrawTriangles. One test there covers rectangles, quads and the UI renderer, which calls DrawTriangles directly.

For a triangle list I compute the bounding box of the vertices that the indices name, not of the whole vertex span. A caller may pass a shared vertex list with indices for only part of it, and unused vertices should not make a hidden draw look visible. The box is conservative. If it overlaps the scissor, the complete list is recorded as before, even when some of its triangles lie outside. I do not cull triangle by triangle, because that would mean rewriting the caller's geometry, and the scissor already handles partial overlap.

The shared test, CanShow, rejects an empty area first and then intersects the area with the scissor when there is one. PixelRect::Intersect clamps its result to zero, so an area that only touches the scissor's edge counts as hidden, and so does any area under a scissor of zero or negative size. For the preview above, the overlap runs from y 300 to y 100 and is clamped to height 0, so CanShow returns false. I considered testing against Bounds() as well, but that would tie recording to the current Screen size, and the scissor is the limit that callers set explicitly.

The order of checks in DrawTriangles matters. The multiple-of-three check and the index range check stay ahead of the visibility test, so a malformed list still asserts and logs even under a scissor that hides it. The range check is also what makes it safe to read vertices through the indices when the box is computed. An empty index list must still return before BoundsOf reads its first element, and the short-circuit in the condition ensures that.

Without a scissor, the only triangle lists newly dropped are those whose box has zero width or height, and these cover no area. The extra pass over the indices is linear, like the validation loop just before it, so I keep it separate and do not mix the two jobs.

Tests should pin down the hidden preview between two matching rectangles, expecting one command with 12 indices. They should also check that the inverted rectangle records nothing, that a rectangle touching only the scissor's edge is skipped, and that a partly overlapping rectangle keeps all six of its indices. A triangle list with a far-off unused vertex should be skipped when the vertices it does use lie outside the scissor.

@@ -2,7 +2,9 @@
  * Records the frame's 2D drawing into three growing lists: vertices, indices and commands.
  * Rectangles and quads are reduced to DrawTriangles, which appends geometry and lengthens a
  * command, while previews become commands of their own. Each command captures the scissor in force
- * when it is opened, and Reset empties the lists and the scissor together.
+ * when it is opened, and Reset empties the lists and the scissor together. A draw whose area is
+ * empty or does not meet the scissor is skipped: it leaves the lists as they were, so it neither
+ * costs the backend anything nor separates the commands around it.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -13,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+/// The smallest rectangle around the vertices that the indices name; vertices no index names do
+/// not count. There must be at least one index, and every index must be in range.
+PixelRect BoundsOf(std::span<const Vertex2D> vertices, std::span<const uint32_t> indices) {
+    glm::vec2 low = vertices[indices.front()].position;
+    glm::vec2 high = low;
+    for (uint32_t i : indices) {
+        low = glm::min(low, vertices[i].position);
+        high = glm::max(high, vertices[i].position);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+/// Whether a draw covering area can show anything under the scissor. Areas that only touch the
+/// scissor's edge cannot, and nothing can under a scissor that is itself empty.
+bool CanShow(const PixelRect& area, const std::optional<PixelRect>& scissor) {
+    if (area.IsEmpty()) return false;
+    return !scissor || !scissor->Intersect(area).IsEmpty();
+}
+
+}  // namespace
+
 PixelRect Canvas2D::Bounds() const {
     return {0, 0, float(Screen::Width()), float(Screen::Height())};
 }
@@ -22,7 +47,8 @@
         Command& last = _commands.back();
         // Only the last command may grow, because joining an earlier one would change the drawing
         // order. Two rectangles in a row with equal texture and scissor share one command with
-        // indexCount 12; a preview between them forces a new one.
+        // indexCount 12; a recorded preview between them forces a new one, a skipped preview
+        // does not.
         if (last.kind == Command::Kind::Triangles && last.texture == texture && last.scissor == _scissor)
             return last;
     }
@@ -36,6 +62,9 @@
 
 void Canvas2D::DrawRect(const PixelRect& r, const glm::vec4& color, const std::shared_ptr<Texture>& texture,
                         const PixelRect& uv) {
+    // Checked here because the corners no longer tell: a width of -20 would become a mirrored quad
+    // 20 pixels wide, left of r.x.
+    if (r.IsEmpty()) return;
     DrawQuad({Vertex2D{{r.x, r.y}, {uv.x, uv.y}, color},
               Vertex2D{{r.x + r.width, r.y}, {uv.x + uv.width, uv.y}, color},
               Vertex2D{{r.x + r.width, r.y + r.height}, {uv.x + uv.width, uv.y + uv.height}, color},
@@ -63,7 +92,9 @@
             Log::Error("Canvas2D::DrawTriangles: index {} out of range ({} vertices)", i, vertices.size());
             return;
         }
-    if (indices.empty()) return;
+    // Only after the checks above, so a malformed call is reported even where it would be hidden.
+    // The list is recorded whole or not at all; the scissor cuts what overlaps it in part.
+    if (indices.empty() || !CanShow(BoundsOf(vertices, indices), _scissor)) return;
     Command& c = TrianglesCommand(texture);
     // Callers count from 0 within their own vertices. With 4 vertices already stored, a quad's 0,
     // 1, 2, 0, 2, 3 is stored as 4, 5, 6, 4, 6, 7.
@@ -74,7 +105,9 @@
 }
 
 void Canvas2D::DrawPreview(Camera& camera, const PixelRect& rect) {
-    if (rect.IsEmpty()) return;
+    // A hidden preview would otherwise have its camera drawn for nothing, and would keep the
+    // triangles before and after it from sharing a command.
+    if (!CanShow(rect, _scissor)) return;
     Command c;
     c.kind = Command::Kind::Preview;
     c.camera = &camera;
